The transfer and redemption details leave a value cell blank when one field of the records is empty, even if another field of the same contract or trade holds that information. This affects the product name that opens both details, the plan number in both details, and the transferee's name in the transfer details. In these cases the customer should see the value the records do hold. The field shown today must keep precedence whenever it is filled, and the cell should stay blank only when both fields are empty. Captions, sections and row order must not change.

Each of the cells in question reads exactly one field today. `productSection` puts `contract.cpqc` in its single row, the transfer details take the plan number from `contract.cpdm` and the transferee's name from `trade.srrxm`, and the redemption details take the plan number from `trade.cpdm`. Nothing looks further when the chosen field is empty, so the caption stands there with no value beside it.

The records often have a second place for the same information. `UserMoneyModel` declares `cpmc` next to `cpqc`, and both `UserMoneyModel` and `SpecialTradeModel` have a `cpdm`. `SpecialTradeModel` also has a `targetinvestname`, which sits naturally beside the `targetinvestcerttype`, `targetinvestcertno` and `targetinvesttype` that the transferee section already shows. The transferee's name is the one row of that section that does not come from this group. I infer from the names and captions that each pair means the same thing. The models do not enforce any agreement between the fields, so it is still worth checking this against the server's field descriptions.

The fix I want is a strict fallback: use the field that is shown today, and take the other one only if the first is empty. That keeps the output identical for every record whose preferred field is filled, including records where the two fields disagree. `HoldingsTexts` already treats names in a similar spirit, because its `tradeName` is documented as showing the right's name, or the product's when the right has none.

The two plan numbers need some care, because the details deliberately disagree about the source. The transfer details prefer the contract's `cpdm`, and the redemption details prefer the trade's own. It would be tempting to settle on one shared order, but that would change what one of the details shows whenever both codes are filled and differ. So the order stays with each call: contract first for the transfer, trade first for the redemption. That difference is also worth stating in the comments above both functions, since the two calls look almost alike.

Another option is to fill the empty fields when the models are loaded, so that the sections could go on reading one field. I do not like that, because the models mirror what the server answers, and copying `cpmc` into `cpqc` would hide from other readers that the field was empty. The choice concerns display only, so it belongs where the rows are built. Both view controllers simply return the result of `transferSections` or `redemptionSections`, so they need no change.

For the implementation, one small helper in the unnamed namespace, `firstFilled`, is enough to express the rule, and it returns the chosen text untouched. The product name and the transferee's name get short named functions on top of it, because there the reader needs to know which two fields are paired. The plan number calls `firstFilled` directly in the row, where the order of the arguments shows the preference.

Take a contract whose `cpqc` is empty, whose `cpmc` is "甲计划" and whose `cpdm` is "P01", with a transfer whose `srrxm` is empty and whose `targetinvestname` is "受让方甲". At present the 产品名称 and 受让人姓名 rows are blank, and 计划编号 shows "P01". With the fallback, the first two show "甲计划" and "受让方甲", and the plan number is still "P01". For a redemption of the same contract with an empty `trade.cpdm`, 计划编号 is blank at present and becomes "P01". If `trade.cpdm` were "P02", the redemption would show "P02" both before and after.

There are a few edge cases. `QString::isEmpty` is true for a null string as well as for "", so a field that was never written and a field that was sent empty behave the same. If both fields are empty, the result is empty and the cell stays blank as it does now. A text made only of spaces counts as filled and is still shown as it is; I see no reason here to start trimming server values. The share count keeps its present form, where an empty `je` leaves only 份, because no other field clearly holds the redeemed count.

The comments have to follow the behaviour. The introductory comment says that every other value is the trade's field, which is already loose because the transfer's plan number comes from the contract, and it would become more misleading. The comments above the two builders name a single source for the plan number, so they need to mention the fallback too.

The existing test already calls both builders, so new cases fit beside it. They should pin down each fallback with the preferred field empty, the precedence of the preferred field when both are filled with different texts, and the blank result when both are empty. The precedence case matters most for the plan number: with "P01" in the contract and "P02" in the trade, the transfer must show "P01" and the redemption "P02". That would catch someone swapping the two arguments.

@@ -1,9 +1,11 @@
 /*
  * Turns a contract and one of its special trades into the labelled sections of the transfer and
  * redemption details. Along the way it decodes document, customer and income-attribution codes
- * into texts. Both details open with the same product-name section. Every other value is the
- * trade's field, passed through the date formatter or the amount helper where it is a date or an
- * amount.
+ * into texts. Both details open with the same product-name section. The other values are the
+ * trade's fields, passed through the date formatter or the amount helper where they are a date or
+ * an amount; only the plan number may also be the contract's. The product name, the plan number
+ * and the transferee's name each sit in two fields of the records, so when the preferred field is
+ * empty the other one is shown.
  */
 #include "TradeEventTexts.h"
 
@@ -45,17 +47,39 @@
 
 namespace {
 
+// Picks between two fields that hold the same information: the preferred one, or the fallback when
+// the preferred one is empty. The chosen text is returned as it is. With both empty the result is
+// empty too, so the value cell stays blank.
+QString firstFilled(const QString &preferred, const QString &fallback)
+{
+    return preferred.isEmpty() ? fallback : preferred;
+}
+
+// The name in the opening section of both details: cpqc, or cpmc when the contract has no cpqc.
+QString productName(const UserMoneyModel &contract)
+{
+    return firstFilled(contract.cpqc, contract.cpmc);
+}
+
+// The transferee's name: srrxm, or targetinvestname when the trade has no srrxm. The latter belongs
+// with the targetinvest* fields that fill the other rows of the transferee's section.
+QString transfereeName(const SpecialTradeModel &trade)
+{
+    return firstFilled(trade.srrxm, trade.targetinvestname);
+}
+
 Section productSection(const UserMoneyModel &contract)
 {
     // The section header and its single row carry the same title.
-    return {QStringLiteral("产品名称"), {{QStringLiteral("产品名称"), contract.cpqc}}};
+    return {QStringLiteral("产品名称"), {{QStringLiteral("产品名称"), productName(contract)}}};
 }
 
 } // namespace
 
 // Builds four sections in order: product, transferor, transfer terms and transferee. The plan
-// number comes from the contract rather than the trade, and the four income-attribution rows each
-// decode their own trade field.
+// number comes from the contract rather than the trade; the trade's cpdm only stands in when the
+// contract has none. The redemption prefers them the other way round, so the order of the two
+// matters. The four income-attribution rows each decode their own trade field.
 QList<Section> transferSections(const UserMoneyModel &contract, const SpecialTradeModel &trade)
 {
     return {
@@ -66,7 +90,7 @@
           {QStringLiteral("出让人姓名"), trade.crrxm},
           {QStringLiteral("客户类型"), customerType(trade.khlx)}}},
         {QStringLiteral("转让信息"),
-         {{QStringLiteral("计划编号"), contract.cpdm},
+         {{QStringLiteral("计划编号"), firstFilled(contract.cpdm, trade.cpdm)},
           {QStringLiteral("收益权代码"), trade.syqdm},
           {QStringLiteral("出让合同编号"), trade.crhtid},
           {QStringLiteral("转让协议编号"), trade.zrxyid},
@@ -79,13 +103,14 @@
         {QStringLiteral("受让人信息"),
          {{QStringLiteral("证件类型"), documentType(trade.targetinvestcerttype)},
           {QStringLiteral("证件号码"), trade.targetinvestcertno},
-          {QStringLiteral("受让人姓名"), trade.srrxm},
+          {QStringLiteral("受让人姓名"), transfereeName(trade)},
           {QStringLiteral("客户类型"), customerType(trade.targetinvesttype)}}},
     };
 }
 
-// Builds two sections. Here the plan number is the trade's own cpdm. The share count is the raw je
-// text with 份 appended, so an empty je shows only the unit.
+// Builds two sections. Here the plan number is the trade's own cpdm, and the contract's cpdm only
+// stands in when the trade has none. The share count is the raw je text with 份 appended, so an
+// empty je shows only the unit.
 QList<Section> redemptionSections(const UserMoneyModel &contract, const SpecialTradeModel &trade)
 {
     return {
@@ -95,7 +120,7 @@
           {QStringLiteral("证件号码"), trade.zjhm},
           {QStringLiteral("投资者姓名"), trade.tzzxm},
           {QStringLiteral("客户类型"), customerType(trade.khlx)},
-          {QStringLiteral("计划编号"), trade.cpdm},
+          {QStringLiteral("计划编号"), firstFilled(trade.cpdm, contract.cpdm)},
           {QStringLiteral("受益权代码"), trade.syqdm},
           {QStringLiteral("信托合同编号"), trade.crhtid},
           {QStringLiteral("赎回开放日"), Formatting::GetFormateDate(trade.shkfr)},
